The practice tests of the pose screen play only the moves 1, 6 and 4, in poses of two or three moves. The two swipes towards the middle are never made, not even as wrong gestures. A pose of one move, a longer pose, a repeated gesture and a valid speed other than 1 are not practised either. Please cover all eight moves and these poses, and check that a practice restarts from its first round after leaving. Poses just outside the valid move range should be refused, and a zero-length pose should be played to its end. Keep the existing checks.

Practice asks the player to repeat a strip of moves by gesture, and a move is an index from 0 to 7. The main test plays {1, 6, 4} through four rounds, and the leaving and short-pose tests use only moves 1 and 6. As wrong gestures the main test tries 0, 5 and 2, plus the left swipe away from the middle, and move 4 ahead of its turn. Moves 3 and 7, the swipes towards the middle, are not made at all. A handler that dropped them, or confused them with another gesture, would pass these tests.

The wrong gestures are also tried unevenly. Before the first tile there are four of them, before the second tile only move 4, and before the third none. So the present lines say little about what the strip ignores once a round is under way, which is when a hidden tile invites a wrong guess.

I want one description of a round that fits a pose of any moves. `PlayRound` walks the moves, and at each step `TryAllBut` makes the seven other moves and both outward swipes before the right gesture is made. For {1, 6, 4} at the second step, the present test tries move 4 alone. The new one tries 0, 1, 2, 3, 4, 5 and 7 and the two outward swipes, and after each numbered move `Row.active` has to be 1 still. The right gesture then has to bring it to 2, so a gesture that counts twice is caught as well.

The checks in the loop of the main test all survive. `PlayRound` ends 0.1 s into the pose and expects `canSwipe` to be false and the avatar to have animation number 109, as the loop does now. The gesture during the pose that must not count stays in that test, and so do the literal lists of tile pictures. I keep those lists because they are the only place where the pictures of moves 6 and 4 are spelled out.

The cheers need a rule instead of positions in a vector. The present test collects four texts and compares `cheers[2]` and `cheers[3]` after the loop. What decides the text is the number of rounds left: none gives "POSE LEARNED!!!", one gives "LAST ONE!!!!!!!", and more gives any of the three general cheers. `ExpectCheer` takes that number and also requires the text to be on show. In the main test the argument runs 3, 2, 1, 0, so the first two rounds accept the three general cheers, as they do today.

For poses whose pictures I cannot name with certainty, `ExpectStrip` checks only what the rule of the game implies. The strip has one tile per move and nothing is done yet. The last `round` tiles show `MoveLeftQ` or `MoveRightQ`, according to the half of their move, and the tiles before them must not. Guessing the sprite names for moves 3 and 7 would make the test depend on asset names that still have to be checked. The weaker statement still notices a tile hidden too early, too late or with the wrong half.

The new walk is a parameterised test over move lists. {0} and {7} are the ends of the range and also the shortest possible poses. {1, 1} asks for the same gesture twice running. {3, 7, 0, 5, 2} holds exactly the five moves the main test does not ask for, so the two tests together ask for all eight. The pose {7} gives two rounds: first one tile that is not `MoveRightQ`, then one that is, with the cheers "LAST ONE!!!!!!!" and "POSE LEARNED!!!". The five-move pose gives six rounds.

I prefer parameters to a loop inside one test because an open screen keeps the inventory it was given. A loop would have to swap the pose behind the screen's back, as the refusal test does. With parameters each pose is reached the way a player reaches it, and a failure names its move list. The price is one more entry into the hub per case, which I accept.

Speed needs its own test. `OnePose` takes a speed, but the only values other than 1 passed to it are 0 and -2, both refused. The clip lasts 2.8 s at speed 1, so at speed 2 the pose should take 1.4 s and at speed 0.5 it should take 5.6 s. The test stops 0.3 s before that end and expects gestures still to be closed, then goes 0.6 s past it and expects the second round. At speed 2 this second look comes about 2.0 s after the pose starts, so code that ignored the speed and waited 2.8 s would fail. At speed 0.5 the first look, at 5.3 s, catches the same mistake from the other side.

These waits depend on the strip being in. The header gives the fade-in 0.5 s, and the existing tests already wait 0.6 s after tapping PRACTISE, so I name that value `kStripIn` and use it for later rounds too. The refusal loop keeps its literal 0.6, because no strip appears there.

Leaving practice should also forget it. The present test starts a practice again after each leave, but it never looks at the strip it gets. I add that look in both places. The second one matters more, because by then the first round has been completed, and a round counter that was not reset would show `MoveRightQ` on the second tile. I considered splitting this long test into three, but its last part expects animation number 0 after an earlier pose. In a fresh test where nobody has posed, that check would hold trivially, so the sequence stays whole.

`ExpectCarousel` gathers what that test already checks after leaving in the middle of a pose: PRACTISE can be tapped, no practice is running, no tile is on show and nothing is black. Using it after the first leave as well makes that place stricter, since only the black image and the button are checked there now.

The refusal test tries 9 and -1, each behind a valid move. The nearest invalid index on the upper side is 8, which a comparison that is off by one would let through, so I add it alone and behind move 1, and I add -1 alone. After the loop a pose {0, 7} goes onto the same open screen, and its practice must start with no refusal logged. This shows that the refusals came from the poses and not from the way the test swaps them in.

The short-pose test stops after the second round's strip appears. A pose of two moves has three rounds, so I let it go on: the third strip must be fully opaque and show `MoveLeftQ` and `MoveRightQ`, and after the last round the carousel must be back. With a pose of 0 s, the final fade probably starts while the strip's own fade-out is still running, so that ending deserves a check. No production code has to change, since these expectations follow from the rules the pose screen's header states and from the checks already here.

@@ -33,9 +33,10 @@
 // swap the catalogue, then OpenPoses, because an open screen keeps the inventory it was given.
 // Practice runs on the engine clock: a completed strip starts the pose on the avatar, the clip's
 // length decides when the next round comes, and the last round fades back to the carousel. The
-// constants say how far to advance for a pose and for that fade.
+// constants say how far to advance for a pose, for that fade and for a round's strip to appear.
 constexpr double kPoseSeconds = 2.8;  // the clip "Pose_FrontRelaxed" at speed 1
 constexpr double kFadeBack = 0.7;     // to black and back, 0.3 s each
+constexpr double kStripIn = 0.6;      // the strip fades in over 0.5 s
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -99,11 +100,80 @@
         out.push_back(i->sprite.substr(i->sprite.rfind('/') + 1));
     return out;
   }
+  // From the carousel into the first round, with its strip faded in.
+  void Practise() { Tap("PRACTISE", kStripIn); }
+  // The strip before a round's first gesture, round 0 being the first: the last `round` tiles give
+  // away only the half of their move, the tiles before them show the gesture.
+  void ExpectStrip(const std::vector<int>& moves, size_t round) {
+    EXPECT_EQ(S().Row.active, 0) << "a round starts at its first tile";
+    const std::vector<std::string> tiles = TilesShown();
+    ASSERT_EQ(tiles.size(), moves.size()) << Screen();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const std::string hidden = moves[i] < 4 ? "MoveLeftQ" : "MoveRightQ";
+      if (i + round < moves.size()) {
+        EXPECT_NE(tiles[i], hidden) << "tile " << i + 1 << " is hidden too early";
+      } else {
+        EXPECT_EQ(tiles[i], hidden) << "tile " << i + 1 << " should be hidden";
+      }
+    }
+  }
+  // Makes every gesture but the expected one; none of them may count.
+  void TryAllBut(int expected) {
+    const auto before = S().Row.active;
+    for (int wrong = 0; wrong < 8; ++wrong) {
+      if (wrong == expected) continue;
+      DoMove(wrong);
+      EXPECT_EQ(S().Row.active, before) << "move " << wrong << " counted in place of " << expected;
+    }
+    // The swipes away from the middle have no vocabulary entry at all, unlike the moves above.
+    platform::SimulateSwipe(engine(), ScreenSide::Left, SwipeDirection::Left);
+    platform::SimulateSwipe(engine(), ScreenSide::Right, SwipeDirection::Right);
+    EXPECT_EQ(S().Row.active, before) << "a swipe away from the middle counted";
+  }
+  // One round from its first tile to its last. At each step the wrong gestures come first, hidden
+  // tile or not, then the right one, which counts once. Leaves the avatar 0.1 s into its pose.
+  void PlayRound(const std::vector<int>& moves) {
+    for (size_t step = 0; step < moves.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      TryAllBut(moves[step]);
+      DoMove(moves[step]);
+      EXPECT_EQ(static_cast<size_t>(S().Row.active), step + 1) << "move " << moves[step];
+    }
+    engine().Advance(0.1);
+    EXPECT_FALSE(S().canSwipe) << "the avatar poses: gestures wait";
+    EXPECT_EQ(AnimNum(), 109) << "the pose on the avatar";
+  }
+  // The cheer on show after a round. The last two texts are fixed, the earlier ones may be any of
+  // three.
+  void ExpectCheer(size_t roundsLeft) {
+    const std::string cheer = S().CoolText->text;
+    EXPECT_TRUE(Shows(cheer)) << Screen();
+    if (roundsLeft == 0) {
+      EXPECT_EQ(cheer, "POSE LEARNED!!!");
+    } else if (roundsLeft == 1) {
+      EXPECT_EQ(cheer, "LAST ONE!!!!!!!");
+    } else {
+      EXPECT_THAT(cheer, ::testing::AnyOf("NICE!!!!!!!!!!!", "WOOOOOOOW!!!!!!!!!!", "GREAT!!!!!!!!!!!!!!!!!!!!!!!!!!"));
+    }
+  }
   int AnimNum() { return save().avatar->gameObject().GetComponent<platform::Animator>()->GetInteger("AnimNum"); }
   // True if either the hub holds its dark image or a Background item is showing, so a false result
   // rules out both.
   bool Black() { return hub().ImageMenuDarkBackground || Shows("Background"); }
+  // Practice is over and nothing of it is left on the screen.
+  void ExpectCarousel() {
+    EXPECT_TRUE(CanTap("PRACTISE")) << "back on the carousel\n" << Screen();
+    EXPECT_FALSE(S().InPractice());
+    EXPECT_TRUE(TilesShown().empty()) << Screen();
+    EXPECT_FALSE(Black()) << Screen();
+  }
 };
+
+// The parameter is the pose's moves.
+class PosePracticeTest : public PoseScreenTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The parameter is the pose's speed.
+class PoseSpeedTest : public PoseScreenTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -120,7 +190,7 @@
   const std::string recordBefore = prefs().GetString("GameData");
   const std::string posesBefore = prefs().GetString("PoseInventory");
 
-  Tap("PRACTISE", 0.6);
+  Practise();
   EXPECT_FALSE(hub().HUD->ActiveSelf()) << "the HUD makes room for the strip";
   EXPECT_FALSE(CanTap("<")) << "the carousel is hidden while practising";
   const std::vector<std::vector<std::string>> rounds = {
@@ -129,44 +199,21 @@
       {"MoveLeftUp", "MoveRightQ", "MoveRightQ"},
       {"MoveLeftQ", "MoveRightQ", "MoveRightQ"},
   };
-  std::vector<std::string> cheers;
   for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_EQ(TilesShown(), rounds[round]) << Screen();
-    // Wrong gestures change nothing: the other half, another direction, a swipe away from the
-    // middle, and the gesture a hidden tile's picture might suggest.
-    for (int wrong : {0, 5, 2})
-      DoMove(wrong);
-    // This swipe has no vocabulary entry at all, unlike the three wrong moves before it.
-    platform::SimulateSwipe(engine(), ScreenSide::Left, SwipeDirection::Left);
-    EXPECT_EQ(S().Row.active, 0);
-    DoMove(1);
-    // Move 4 is the strip's third, so this also shows that a later tile cannot be done ahead of
-    // its turn.
-    DoMove(4);  // a right tap while the right swipe down is expected, hidden or not
-    EXPECT_EQ(S().Row.active, 1);
-    DoMove(6);
-    DoMove(4);
-    engine().Advance(0.1);
-    EXPECT_FALSE(S().canSwipe) << "the avatar poses: gestures wait";
-    EXPECT_EQ(AnimNum(), 109) << "the pose on the avatar";
-    cheers.push_back(S().CoolText->text);
-    EXPECT_TRUE(Shows(cheers.back())) << Screen();
+    // The wrong gestures tried at each step include the moves of later tiles, so this also shows
+    // that no tile can be done ahead of its turn.
+    PlayRound({1, 6, 4});
+    ExpectCheer(rounds.size() - 1 - round);
     // Move 1 would fit the first tile of the next round. The next pass still finds active at 0, so
     // the gesture is not saved up either.
     DoMove(1);
     EXPECT_EQ(S().Row.active, 3) << "gestures during the pose are ignored";
-    // With the 0.1 s above this makes 2.9 s, just past the 2.8 s clip, so the next round has begun
-    // when the loop repeats.
+    // With the 0.1 s at the end of PlayRound this makes 2.9 s, just past the 2.8 s clip, so the
+    // next round has begun when the loop repeats.
     engine().Advance(kPoseSeconds);
   }
-  // The first two cheers may be any of three texts. The last two depend on the rounds left: one
-  // after the third round, none after the fourth.
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_THAT(std::vector<std::string>({"NICE!!!!!!!!!!!", "WOOOOOOOW!!!!!!!!!!", "GREAT!!!!!!!!!!!!!!!!!!!!!!!!!!"}),
-                ::testing::Contains(cheers[i]));
-  EXPECT_EQ(cheers[2], "LAST ONE!!!!!!!");
-  EXPECT_EQ(cheers[3], "POSE LEARNED!!!");
 
   engine().Advance(kFadeBack);
   EXPECT_TRUE(CanTap("PRACTISE")) << "back on the carousel\n" << Screen();
@@ -177,6 +224,51 @@
   EXPECT_EQ(prefs().GetString("PoseInventory"), posesBefore);
   EXPECT_TRUE(platform::GestureManager::Instance()->Reporting()) << "the gesture component stays on";
 }
+
+// The walk above for other poses, without naming the pictures of the tiles that show their gesture.
+TEST_P(PosePracticeTest, APoseTakesOneRoundMoreThanItHasMoves) {
+  const std::vector<int> moves = GetParam();
+  Enter({});
+  OnePose(moves, true);
+  OpenPoses();
+  Practise();
+  for (size_t round = 0; round <= moves.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_TRUE(S().InPractice()) << Screen();
+    ExpectStrip(moves, round);
+    PlayRound(moves);
+    ExpectCheer(moves.size() - round);
+    // After the last round no strip comes in; the screen fades back instead.
+    engine().Advance(kPoseSeconds + (round < moves.size() ? kStripIn : kFadeBack));
+  }
+  ExpectCarousel();
+}
+
+// The shortest poses at both ends of the vocabulary, the same gesture twice running, and the five
+// moves that the pose {1, 6, 4} leaves out.
+INSTANTIATE_TEST_SUITE_P(Moves, PosePracticeTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{7}, std::vector<int>{1, 1},
+                                           std::vector<int>{3, 7, 0, 5, 2}));
+
+TEST_P(PoseSpeedTest, TheNextRoundWaitsForThePoseAtItsOwnSpeed) {
+  const double poseSeconds = kPoseSeconds / GetParam();
+  Enter({});
+  OnePose({1, 6}, true, 2, GetParam());
+  OpenPoses();
+  Practise();
+  DoMove(1);
+  DoMove(6);
+  // Shortly before the pose ends, then once the next strip has had time to fade in.
+  engine().Advance(poseSeconds - 0.3);
+  EXPECT_FALSE(S().canSwipe) << "the avatar still poses";
+  EXPECT_EQ(S().Row.active, 2);
+  engine().Advance(0.3 + kStripIn);
+  EXPECT_TRUE(S().canSwipe) << "the next round is on";
+  EXPECT_EQ(TilesShown(), (std::vector<std::string>{"MoveLeftUp", "MoveRightQ"})) << Screen();
+}
+
+// Twice as fast takes 1.4 s, half as fast 5.6 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, PoseSpeedTest, ::testing::Values(2.0f, 0.5f));
 
 TEST_F(PoseScreenTest, APoseUnlocksForExactlyItsDiamonds) {
   Enter({.diamond = 1});
@@ -221,7 +313,7 @@
   Enter({});
   OnePose({1, 6}, true);
   OpenPoses();
-  Tap("PRACTISE", 0.6);
+  Practise();
   DoMove(1);
   // Only 0.1 s passes, less than the 0.3 s to black, so the second leave and the next gesture both
   // fall inside the running fade.
@@ -232,11 +324,12 @@
   DoMove(6);
   EXPECT_EQ(S().Row.active, 1) << "no gesture counts once leaving has begun";
   engine().Advance(kFadeBack);
-  EXPECT_FALSE(Black()) << Screen();
-  EXPECT_TRUE(CanTap("PRACTISE")) << Screen();
-
-  // Leaving while the avatar poses: the countdown stops, no next round starts.
-  Tap("PRACTISE", 0.6);
+  ExpectCarousel();
+
+  // Leaving while the avatar poses: the countdown stops, no next round starts. The move done before
+  // the first leave is forgotten.
+  Practise();
+  ExpectStrip({1, 6}, 0);
   DoMove(1);
   DoMove(6);
   engine().Advance(0.5);
@@ -245,13 +338,12 @@
   // These 3.8 s outlast the rest of the pose, so a round still pending would have had time to
   // start.
   engine().Advance(kPoseSeconds + 1);
-  EXPECT_TRUE(CanTap("PRACTISE")) << Screen();
-  EXPECT_FALSE(S().InPractice());
-  EXPECT_TRUE(TilesShown().empty()) << Screen();
-  EXPECT_FALSE(Black());
-
-  // Leaving the screen in the middle of a round.
-  Tap("PRACTISE", 0.6);
+  ExpectCarousel();
+
+  // Leaving the screen in the middle of a round. A whole round was done before the second leave,
+  // yet practice begins again with no tile hidden.
+  Practise();
+  ExpectStrip({1, 6}, 0);
   DoMove(1);
   // The handle turns false once the screen is destroyed, which a plain pointer could not tell.
   platform::Handle<menuShare> screen(&S());
@@ -273,7 +365,9 @@
   struct Case {
     std::vector<int> moves;
     float speed;
-  } cases[] = {{{}, 1}, {{1, 9}, 1}, {{1, -1}, 1}, {{1, 6}, 0}, {{1, 6}, -2}};
+    // 8 is the first index past the moves; it and -1 stand alone as well as behind a good move.
+  } cases[] = {{{}, 1},      {{8}, 1},     {{1, 8}, 1}, {{1, 9}, 1},
+               {{-1}, 1},    {{1, -1}, 1}, {{1, 6}, 0}, {{1, 6}, -2}};
   Enter({});
   OpenPoses();
   for (const Case& c : cases) {
@@ -290,6 +384,16 @@
     EXPECT_TRUE(CanTap("PRACTISE")) << "still on the carousel\n" << Screen();
     EXPECT_EQ(platform::Log::CountCaptured("cannot be practised"), 1);
   }
+  // The first and the last valid move, swapped in the same way: the refusals were about the poses,
+  // not about the swap.
+  OnePose({0, 7}, true);
+  S()._inventory = hub().inventoryPose;
+  S().SetPose();
+  platform::Log::ClearCaptured();
+  Practise();
+  EXPECT_TRUE(S().InPractice()) << Screen();
+  ExpectStrip({0, 7}, 0);
+  EXPECT_EQ(platform::Log::CountCaptured("cannot be practised"), 0);
 }
 
 TEST_F(PoseScreenTest, AShortPoseLeavesTheNextRoundsStripFullyShown) {
@@ -300,14 +404,26 @@
   // OnePose has just built this catalogue, so the change does not reach the shared assets.
   hub().databasePose->Items[0]->animName.clear();
   OpenPoses();
-  Tap("PRACTISE", 0.6);
+  Practise();
+  const std::vector<std::vector<std::string>> nextStrips = {
+      {"MoveLeftUp", "MoveRightQ"},
+      {"MoveLeftQ", "MoveRightQ"},
+  };
+  for (size_t i = 0; i < nextStrips.size(); ++i) {
+    SCOPED_TRACE("after round " + std::to_string(i + 1));
+    DoMove(1);
+    DoMove(6);
+    engine().Advance(1.5);
+    ASSERT_TRUE(S().canSwipe) << "the next round is on";
+    // A fade out still running would pull the alpha below 1 after the fade in had finished.
+    EXPECT_FLOAT_EQ(S().MovesPanel->GetComponent<platform::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(TilesShown(), nextStrips[i]) << Screen();
+  }
+  // The last round ends on the carousel, though its pose takes no time either.
   DoMove(1);
   DoMove(6);
   engine().Advance(1.5);
-  ASSERT_TRUE(S().canSwipe) << "the next round is on";
-  // A fade out still running would pull the alpha below 1 after the fade in had finished.
-  EXPECT_FLOAT_EQ(S().MovesPanel->GetComponent<platform::CanvasGroup>()->alpha, 1);
-  EXPECT_EQ(TilesShown(), (std::vector<std::string>{"MoveLeftUp", "MoveRightQ"})) << Screen();
+  ExpectCarousel();
 }
 
 TEST_F(PoseScreenTest, AShareSendsTheScreenAsTorvalinePngWithThePlayerLevel) {
